The shape cast tests can let a wrong cast through or hide it. When no overlap sample is hit, the stepped comparison accepts any distance that touches the shape, even a negative one or one past the maximum. It counts hits in a single total, so one kind of shape could go unhit unnoticed, and it leaves out Raycast. The first missed or unexpected contact also stops the checks that follow. Please make the tests catch these faults, and cover the maximum distance and casts pointing away for both box kinds and the capsule.

The stepped test walks the overlap test along a line, notes the first sample that overlaps in `firstStep`, and compares one `SphereCast` with it. When `firstStep` exists, the cast must answer within a narrow bracket, and that part is sound. The trouble is in the other branch, in the hit total, and in how a failure ends the run.

When no sample overlaps but the cast reports a hit, the present code only asks whether a sphere placed at `origin + direction * *hit` overlaps the shape. Nothing says the distance has to be one the cast may return. The samples run from 0 to `kMaxDistance`, so a shape behind the start is never sampled. If a cast answers -3 for a shape 3 units behind, `firstStep` is empty, the overlap at -3 is true and the check passes. A distance of 12.5 with a maximum of 12 passes in the same way.

I therefore want range checks on every reported distance: at least 0 and at most `kMaxDistance`. With them, -3 fails the first check and 12.5 fails the second. The bracket and the graze check stay as they are, since both are correct and I do not want to loosen anything.

Range checks help little if the random lines never reach those situations. The lines are probably aimed towards the middle, where the shapes are, so a shape behind the start or a contact near 12 units should be rare. I need extra casts that create these situations, derived from the lines the test already has.

For the limit, I repeat the cast with a maximum just before and just after the distance it reported. Take the contact at 3.456 that the comment uses, first sampled at 3.46. Today any answer from 3.449 to 3.461 passes, and a cast that ignored its maximum would pass too, because 12 is far beyond the contact. With the repeats, a maximum of 3.455 must give nothing, and a maximum of 3.457 must give a distance within 0.0001 of the first answer.

I keep a margin of 0.001 on both sides instead of passing the reported distance itself as the maximum. The header promises that touching counts as a hit, but an exact comparison on a rotated box or a capsule cap would test float rounding more than the limit. The shorter repeat runs only when the distance is above 0.001, so a start that already touches the shape does not produce a negative maximum.

For the direction, I reverse the cast. The comment above the test already gives the reason this is valid: the sweep overlaps a convex shape over one interval of distances. If the start is outside the shape and the contact lies ahead, the interval lies wholly ahead, so the reversed cast must miss. When the start already overlaps, the reversed cast rightly answers 0, so I skip the check there by asking `Overlaps` at the origin.

The same checks should run on `Raycast`. At present the stepped test calls only `SphereCast`, even when the radius is 0. The header says that a sphere cast of radius 0 is a ray cast, so both functions owe the same answer on such a line. I prefer to hold `Raycast` to the overlap samples directly rather than compare it with `SphereCast`, because two functions that share a mistake would agree with each other.

Running the checks for two functions calls for a helper that takes the cast as a callable of direction and maximum distance. `kStep` and `kMaxDistance` then move to namespace scope, since the helper and the sampling loop both need them. I leave the sampling in the test body, because it runs once per line and both functions use its result.

The hit total has its own gap. There are 480 lines, 120 for each kind, and the test asks for more than 100 hits overall. If the spheres, boxes and turned boxes gave 34 hits each and the capsules none, the total of 102 would pass and no capsule distance would have been compared. I keep the total and also ask for more than 10 hits for each kind, and more than 10 among the lines of radius 0. These floors are deliberately low: they guard against an empty comparison and make no claim about the hit rate. No new random draws are made, so the shapes and lines stay the same as now.

The failure handling needs attention in both places. In the stepped test, `ASSERT_TRUE(hit.has_value())` ends the whole test at the first missed contact, so a fault in two kinds of shape shows up as one. In `ExpectCases`, `ASSERT_EQ` leaves the helper, and the comment there admits that later rows are not run. Both can be expectations, provided that the distance is read only when it exists. For the table that means comparing distances under `hit && c.distance`; a disagreement about whether there is a hit still fails the row.

With more checks per line, repeating the round and shape in each message becomes clumsy. A `SCOPED_TRACE` around each line gives them once for everything inside it, and naming the kind is easier to read than its variant index. Sizing the name array by `std::variant_size_v<Shape>` ties it to the variant, though the order still has to be kept by hand.

I also want hand-worked rows in the tables, because they do not depend on `Overlaps` being right. The ray along x from -5 meets the capsule side at 4.5, so a maximum of 4.49 must miss. It meets the turned box corner at 5 minus the root of 2, about 3.586, so 3.58 must miss, and the unit box at 4, so 3.99 must miss. With a sphere of radius 0.5 the turned box and the capsule come half a unit sooner, at about 3.086 and 4, which makes 3.08 and 3.99 the limits that must miss. Reversing the direction must miss for both box kinds and the capsule, with a ray and with a sphere.

All of these expectations follow from what the header promises: distances measured from the start, an inclusive maximum, 0 for a start that touches, and nothing for a miss. What remains outside the stepped test is a direction that is not unit length, because feeding one in would change the rounding of near grazes and is a separate question.

@@ -2,14 +2,19 @@
  * Checks the distance at which a ray or a moving sphere first meets a sphere, box or capsule. Two
  * tables hold hand-worked distances, covering grazes, misses, starts inside a shape and the
  * maximum distance. A third test draws random shapes and compares each cast with the overlap test
- * sampled along the same line, so it depends on Overlaps being right.
+ * sampled along the same line, so it depends on Overlaps being right. It also repeats each cast
+ * that hits with the maximum distance close to the contact, and in the opposite direction.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -45,10 +50,10 @@
         const std::optional<float> hit = c.radius == 0.0f
                                              ? Raycast(c.origin, c.direction, c.maxDistance, c.shape)
                                              : SphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.shape);
-        // An assertion, because the distance is read next and must exist on both sides. A failure
-        // leaves this helper, so later rows of the table are not run.
-        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
-        if (hit) {
+        // An expectation, so that one wrong row does not hide the rows after it. The distances are
+        // compared only when both exist.
+        EXPECT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
+        if (hit && c.distance) {
             EXPECT_NEAR(*hit, *c.distance, 1e-4f) << c.name;
         }
     }
@@ -89,6 +94,13 @@
          4.0f - std::sqrt(0.25f - 0.04f)},
         {"ray misses capsule cap", {-5, 1.41f, 0.3f}, 0, kAlongX, kInfinity, kUpright, std::nullopt},
         {"ray starts inside capsule", {0, 1.2f, 0}, 0, kAlongX, kInfinity, kUpright, 0.0f},
+        // The same rays as above meet these shapes at 4, 3.586 and 4.5.
+        {"box just past max distance", {-5, 0, 0}, 0, kAlongX, 3.99f, kUnitBox, std::nullopt},
+        {"turned box just past max distance", {-5, 0, 0}, 0, kAlongX, 3.58f, kDiamond, std::nullopt},
+        {"capsule just past max distance", {-5, 0, 0}, 0, kAlongX, 4.49f, kUpright, std::nullopt},
+        {"ray points away from box", {-5, 0, 0}, 0, {-1, 0, 0}, kInfinity, kUnitBox, std::nullopt},
+        {"ray points away from turned box", {-5, 0, 0}, 0, {-1, 0, 0}, kInfinity, kDiamond, std::nullopt},
+        {"ray points away from capsule", {-5, 0, 0}, 0, {-1, 0, 0}, kInfinity, kUpright, std::nullopt},
     });
 }
 
@@ -118,6 +130,12 @@
         {"sphere hits capsule side", {-5, 0, 0}, 0.5f, kAlongX, kInfinity, kUpright, 4.0f},
         {"sphere grazes capsule cap", {-5, 2, 0}, 0.5f, kAlongX, kInfinity, kUpright, 5.0f},
         {"sphere passes capsule cap", {-5, 2.01f, 0}, 0.5f, kAlongX, kInfinity, kUpright, std::nullopt},
+        // Without the limit these two would hit at 3.086 and 4.
+        {"sphere stops before turned box", {-5, 0, 0}, 0.5f, kAlongX, 3.08f, kDiamond, std::nullopt},
+        {"sphere stops before capsule", {-5, 0, 0}, 0.5f, kAlongX, 3.99f, kUpright, std::nullopt},
+        {"sphere moves away from box", {-5, 0, 0}, 0.5f, {-1, 0, 0}, kInfinity, kUnitBox, std::nullopt},
+        {"sphere moves away from turned box", {-5, 0, 0}, 0.5f, {-1, 0, 0}, kInfinity, kDiamond, std::nullopt},
+        {"sphere moves away from capsule", {-5, 0, 0}, 0.5f, {-1, 0, 0}, kInfinity, kUpright, std::nullopt},
         // The runner's gate look-ahead: radius 1, forward, at most 100 units.
         {"look-ahead finds gate", {0, 1, 0}, 1, {0, 0, 1}, 100, AxisAlignedBox{{0.5f, 1, 60}, {2, 2, 0.1f}}, 58.9f},
         {"look-ahead ignores gate past 100",
@@ -128,6 +146,59 @@
          AxisAlignedBox{{0.5f, 1, 102}, {2, 2, 0.1f}},
          std::nullopt},
     });
+}
+
+// For failure messages, in the order in which Shape lists its kinds.
+constexpr std::size_t kShapeKinds = std::variant_size_v<Shape>;
+constexpr std::array<const char*, kShapeKinds> kShapeNames = {"sphere", "box", "turned box", "capsule"};
+
+// The step sets both the cost, up to about 1200 overlap tests per line, and how closely the first
+// contact is pinned down.
+constexpr float kStep = 0.01f;
+constexpr float kMaxDistance = 12.0f;
+
+// A cast whose origin, radius and shape are already chosen.
+using LineCast = std::function<std::optional<float>(const Vector3& direction, float maxDistance)>;
+
+// Checks a cast against the first overlapping sample on its line, which is empty when no sample
+// overlaps. Only expectations are used, so that a failure does not stop the lines after it.
+void ExpectFirstContact(const LineCast& cast, const Vector3& origin, float radius, const Vector3& direction,
+                        const Shape& shape, const std::optional<float>& firstStep) {
+    const std::optional<float> hit = cast(direction, kMaxDistance);
+    if (!hit) {
+        EXPECT_FALSE(firstStep.has_value()) << "the cast misses a shape that a sample overlaps";
+        return;
+    }
+    // The samples say nothing about contacts behind the start or past the maximum, so the range is
+    // checked by itself.
+    EXPECT_GE(*hit, 0.0f);
+    EXPECT_LE(*hit, kMaxDistance);
+    if (firstStep) {
+        // Contact at 3.456 is first sampled at 3.46, so the cast may answer from 3.449 to
+        // 3.461: one step back, plus 0.001 on both sides for rounding.
+        EXPECT_LE(*hit, *firstStep + 1e-3f);
+        EXPECT_GE(*hit, *firstStep - kStep - 1e-3f);
+    } else {
+        // Only a graze shorter than one step may slip between the samples.
+        EXPECT_TRUE(Overlaps(Shape{Sphere{origin + direction * *hit, radius + 1e-3f}}, shape));
+    }
+
+    // A cast that stops just short of the contact must miss, and one that just reaches it must
+    // give the same distance.
+    if (*hit > 1e-3f) {
+        EXPECT_FALSE(cast(direction, *hit - 1e-3f).has_value()) << "hit past the maximum distance";
+    }
+    const std::optional<float> reached = cast(direction, *hit + 1e-3f);
+    EXPECT_TRUE(reached.has_value()) << "missed within the maximum distance";
+    if (reached) {
+        EXPECT_NEAR(*reached, *hit, 1e-4f);
+    }
+
+    // The overlap is one interval of the line. When it begins ahead of the start, nothing is left
+    // to hit behind it.
+    if (!Overlaps(Shape{Sphere{origin, radius}}, shape)) {
+        EXPECT_FALSE(cast(-direction, kMaxDistance).has_value()) << "hit a shape behind the start";
+    }
 }
 
 // Sweeping a sphere along a line meets a convex shape over one interval of distances,
@@ -142,13 +213,11 @@
     const auto point = [&](float spread) { return Vector3(unit(random), unit(random), unit(random)) * spread; };
     const auto rotation = [&] { return Euler(unit(random) * 180, unit(random) * 180, unit(random) * 180); };
 
-    // Sets both the cost, up to about 1200 overlap tests per cast, and how closely the first
-    // contact is pinned down.
-    constexpr float kStep = 0.01f;
-    constexpr float kMaxDistance = 12.0f;
     int hits = 0;
+    int rayHits = 0;
+    std::array<int, kShapeKinds> hitsByKind{};
     for (int round = 0; round < 120; ++round) {
-        // One of each kind per round, with fresh sizes, so 120 rounds make 480 casts.
+        // One of each kind per round, with fresh sizes, so 120 rounds make 480 lines to cast along.
         const std::vector<Shape> shapes = {
             Sphere{point(1), size(random)},
             AxisAlignedBox{point(1), {size(random), size(random), size(random)}},
@@ -175,24 +244,37 @@
                     break;
                 }
             }
-            const std::optional<float> hit = SphereCast(origin, radius, direction, kMaxDistance, shape);
             if (firstStep) {
                 ++hits;
-                ASSERT_TRUE(hit.has_value()) << "round " << round << ", shape " << shape.index();
-                // Contact at 3.456 is first sampled at 3.46, so the cast may answer from 3.449 to
-                // 3.461: one step back, plus 0.001 on both sides for rounding.
-                EXPECT_LE(*hit, *firstStep + 1e-3f) << "round " << round << ", shape " << shape.index();
-                EXPECT_GE(*hit, *firstStep - kStep - 1e-3f) << "round " << round << ", shape " << shape.index();
-            } else if (hit) {
-                // Only a graze shorter than one step may slip between the samples.
-                EXPECT_TRUE(Overlaps(Shape{Sphere{origin + direction * *hit, radius + 1e-3f}}, shape))
-                    << "round " << round << ", shape " << shape.index();
+                ++hitsByKind[shape.index()];
+                if (radius == 0.0f) {
+                    ++rayHits;
+                }
+            }
+
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << kShapeNames[shape.index()]);
+            const auto sphereCast = [&](const Vector3& along, float maxDistance) {
+                return SphereCast(origin, radius, along, maxDistance, shape);
+            };
+            ExpectFirstContact(sphereCast, origin, radius, direction, shape, firstStep);
+            if (radius == 0.0f) {
+                // The ray function owes the same answers as a sphere of radius 0.
+                SCOPED_TRACE("through Raycast");
+                const auto raycast = [&](const Vector3& along, float maxDistance) {
+                    return Raycast(origin, along, maxDistance, shape);
+                };
+                ExpectFirstContact(raycast, origin, radius, direction, shape, firstStep);
             }
         }
     }
     // Without this the test could pass while checking almost nothing, since a round in which both
     // methods miss compares no distances.
     EXPECT_GT(hits, 100) << "the random rays should mostly hit";
+    // The total could be reached without one kind of shape, or without any ray.
+    for (std::size_t kind = 0; kind < kShapeKinds; ++kind) {
+        EXPECT_GT(hitsByKind[kind], 10) << "too few hits on the " << kShapeNames[kind];
+    }
+    EXPECT_GT(rayHits, 10) << "too few hits with radius 0";
 }
 
 }  // namespace
